The two page size tests each build a pair of downloaders by hand and lower a shared limits variable between them, so the limit behind each download must be traced through reassignments. Make each download state its own limit, without repeating the setup and with every check kept.

Both size tests follow the same pattern. They take ShortDownloadLimits, set maxPageBytes to the exact page size, build limited, download, subtract one from the same variable, build tooSmall and download again into a fresh sink. What each test is about is a single boundary, but that boundary is spread over a mutable limits object and two named downloaders. A reader has to follow limits.maxPageBytes -= 1 back to its earlier assignment to know what tooSmall allows.

The only thing that varies between these four downloaders is the page limit, so I want a small function that takes that number and returns a downloader with the other short limits unchanged. I return the downloader rather than the DownloadResult, because the address and the sink then stay visible in an ordinary Download call. A loop over the two limits would be a poor fit: the success case and the failure case check different things, and the loop would need branches to tell them apart. The function can live beside the tests, since the shared fixture needs no knowledge of page limits.

The values stay as they are. In the gzip test the first download runs with maxPageBytes at 300,000 and must succeed, and the second runs at 299,999 and must fail with a cause containing "larger than the limit". Today the second number comes from decrementing limits; afterwards it is written as kInflated - 1 at the call. In the plain page test the two limits are the sample's byte count and that count minus one, which I keep in a const of the same 64-bit type as maxPageBytes.

Each downloader becomes a temporary that lives until the end of its full expression. That is long enough, because Download returns its result by value and the sinks belong to the test. The rejected download still needs its own RecordingSink, as the sink appends. The existing assertions already pin both sides of the boundary and the finality of the failure, so they stay as they are and no new case is needed.

@@ -161,17 +161,20 @@
   EXPECT_EQ(asked, 4);
 }
 
+// A downloader under ShortDownloadLimits that takes pages of at most this many bytes.
+HttpDownloader LimitedTo(std::uint64_t maxPageBytes) {
+  DownloadLimits limits = ShortDownloadLimits();
+  limits.maxPageBytes = maxPageBytes;
+  return HttpDownloader(limits);
+}
+
 TEST_F(DownloaderTest, APageUpToTheLimitArrivesWhole) {
-  DownloadLimits limits = ShortDownloadLimits();
   // The limit is inclusive: a page of exactly this many bytes passes, and with the limit one byte
   // lower the same page fails for good.
-  limits.maxPageBytes = SampleBytes(kPage).size();
-  HttpDownloader limited(limits);
-  EXPECT_TRUE(limited.Download(server_.PageAddress(kPage), sink_).succeeded);
-  limits.maxPageBytes -= 1;
-  HttpDownloader tooSmall(limits);
+  const std::uint64_t size = SampleBytes(kPage).size();
+  EXPECT_TRUE(LimitedTo(size).Download(server_.PageAddress(kPage), sink_).succeeded);
   RecordingSink cut;
-  const DownloadResult result = tooSmall.Download(server_.PageAddress(kPage), cut);
+  const DownloadResult result = LimitedTo(size - 1).Download(server_.PageAddress(kPage), cut);
   EXPECT_FALSE(result.succeeded);
   EXPECT_TRUE(result.final);
 }
@@ -182,15 +185,10 @@
   // bytes on the wire would let the download with 299,999 pass as well.
   constexpr std::uint64_t kInflated = 300'000;
   server_.RespondGzipBomb(LoopbackServer::PagePath(kPage), kInflated);
-  DownloadLimits limits = ShortDownloadLimits();
-  limits.maxPageBytes = kInflated;
-  HttpDownloader limited(limits);
-  ASSERT_TRUE(limited.Download(server_.PageAddress(kPage), sink_).succeeded);
+  ASSERT_TRUE(LimitedTo(kInflated).Download(server_.PageAddress(kPage), sink_).succeeded);
   EXPECT_EQ(sink_.body, std::string(kInflated, ' '));
-  limits.maxPageBytes -= 1;
-  HttpDownloader tooSmall(limits);
   RecordingSink cut;
-  const DownloadResult result = tooSmall.Download(server_.PageAddress(kPage), cut);
+  const DownloadResult result = LimitedTo(kInflated - 1).Download(server_.PageAddress(kPage), cut);
   EXPECT_FALSE(result.succeeded);
   EXPECT_THAT(result.cause, ::testing::HasSubstr("larger than the limit"));
   EXPECT_TRUE(result.final);
